The start-up and shut-down tests follow the usual path and leave several of the client's rules checked by one example or none. They do not say what happens when the server's setup ends, or the client closes, before the splash is over. They also miss a server that closes late in the wait, a command line with no switches, an upper-case game code, the start after a skin fallback, and a restored window after a maximized one. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The tests for the splash, the placement and the closing mostly take one path each: the splash runs its full time, then the window is placed, then the client closes. The rules behind them are wider than that path. I want to cover the neighbouring orders and inputs without touching the client, so every expectation has to follow from what the existing checks and the client's declared behaviour already say.

The largest gap is the order of the two events that trigger the first placement. `applyInitialPlacement` is declared to serve both the end of the splash and the server's end of setup. The present test only calls it after the splash has ended, where it must do nothing. The opposite order, in which setup ends first, has no check, although a fast server can probably produce it.

For that order I write a separate test that advances the fake clock by half of `Splash::kShowMillis`, which is 2000 ms, and then calls `applyInitialPlacement`. One placement must appear, and it is maximized as the default settings ask. I then move the window and check that `x` and `y` are stored as "120" and "70", because saving depends on the first placement and not on the splash.

The second half of that test advances the remaining 2000 ms. The splash must be gone and the count must still be one. I also check that the window is not maximized and that the stored `x` is still "120". A client that placed again at the end of the splash would fail on the count. I do not assert whether the splash stands between the two advances, since the placement does not depend on it.

The existing test for the usual order says in a comment that a later call cannot move a window the player has since moved, but no player moves anything there. It only compares the number of placements with one. I set `main.current` to a window that is not maximized before the second call, and afterwards expect `maximized` to be false. The stored placement is maximized, so applying it again would turn the flag to true. The count check stays beside it.

The refusal test uses only "/GDR/Hh/P1", once with Yes and once with No. Its comment says that a missing /K is enough to refuse the start, so other lines without /K must be refused too. The one that matters most is the empty line, which is what a player gives by starting the program directly. For the line "" with Yes, the present test has no pass at all. The new table expects a false result, one box and one opened page.

I turn the loop into a table of command line and answer, and I bind the two fields as `line` and `answer`. The name `answer` therefore stays valid for the rest of the loop body, which can remain as it is. Nesting a second loop over the lines would indent the whole body again for no gain. Since an empty string says little in a failure message, a `SCOPED_TRACE` puts the line in quotes. I leave out lines that have /K but lack /H or /P, because the existing comment gives the rule only for /K.

The splash table has "tmw" and DR. The splash is documented to use `TMWSplash` for "TMW" as well as "tmw", and `Splash` for any other code, so the upper-case form is the main spelling and yet it is the one without a case. I put "/GTMW/Hh/P1/Kk" next to the lower-case line, and "/GXY/Hh/P1/Kk" next to DR to show that the plain form is the general fallback. I do not include a mixed-case code, since nobody is likely to rely on it.

The skin test ends by checking that the rewritten choice is "tide.skn" and that a main form exists. Its comment gives the reason for rewriting: the next start must not try the broken skin again. That consequence is not checked. After `freshRun()`, which clears the recorded boxes, I start once more and expect no box, a main form, and a choice file that still reads "tide.skn". The user's folder has to survive `freshRun()` for this to mean anything, and it does, because the fixture removes it only in its destructor.

The closing table has two rows: a server that never closes costs 4000 ms, and one that closes after 500 ms costs 1500 ms. Between and beyond them nothing is fixed. I choose 2500, 3000 and 3500 ms. With 2500 the expected total is 3500, just inside the limit. With 3000 the server closes exactly at the limit and the total is 4000.

The 3500 row is the most interesting one, because the server closes during the extra 1000 ms. The total must be 4000, neither shortened by the late close nor lengthened. The 500 row already shows that the extra second is slept in full while the link is down, so this follows. I keep to multiples of 500 on purpose: the wait is probably polled in fixed steps, and an odd value such as 250 could make the expected total depend on the step.

Closing while the splash still stands needs a test of its own. I advance to one millisecond before the end, close, and expect the client to be torn down, `splash()` to be null and the splash's window to be destroyed. The main window must be hidden, because it is hidden while the client waits for the server. Then I advance the clock by another 4000 ms. A timer that outlived the splash would place a window that is already gone, so I check that `placements` is empty and that the fake window is still not shown. The fake's `setPlacement` also sets `shown`, so the second check would notice the same fault.

The last gap is in the test of saved moves. It checks that "maximized" is absent for a normal window and becomes "t" once the window is maximized, and there it stops. A client that never cleared the mark afterwards would pass, and the player's window would come back maximized at the next start. I restore the window to edges 200, 90, 1200 and 730, which should be stored as x "200", y "90", width "1000" and height "640", with no "maximized" attribute. This size is above the 880 by 560 minimum, so a limit on the size cannot interfere.

I considered writing one long scenario that chains these events, but a failure early in it would hide the later rules. Extra rows where a table exists, and short tests where the order of events differs, keep each failure readable. Everything runs through `start()`, `freshRun()`, the fake clock and the existing fakes, so no fixture or include has to change.

@@ -70,9 +70,10 @@
     const char* line;
     const char* form;
   };
-  // The code "tmw" finds the form TMWSplash although it is typed in lower case; DR gets the plain
-  // form "Splash".
-  for (const Case& c : {Case{"/Gtmw/Hh/P1/Kk", "TMWSplash"}, Case{"/GDR/Hh/P1/Kk", "Splash"}}) {
+  // The code finds the form TMWSplash in upper case and in lower case; DR, like any other code,
+  // gets the plain form "Splash".
+  for (const Case& c : {Case{"/GTMW/Hh/P1/Kk", "TMWSplash"}, Case{"/Gtmw/Hh/P1/Kk", "TMWSplash"},
+                        Case{"/GDR/Hh/P1/Kk", "Splash"}, Case{"/GXY/Hh/P1/Kk", "Splash"}}) {
     freshRun();
     ASSERT_TRUE(start(c.line)) << c.line;
     ASSERT_NE(client->splash(), nullptr);
@@ -91,6 +92,29 @@
   }
 }
 
+TEST_F(ClientTest, ASetupThatEndsDuringTheSplashPlacesTheWindowOnceAndForAll) {
+  ASSERT_TRUE(start("/GDR/Hh/P1/Kk"));
+  ASSERT_NE(client->splash(), nullptr);
+  services.clock->advance(Splash::kShowMillis / 2);
+  ASSERT_TRUE(main.placements.empty());
+  // The server's end of setup comes first this time and does not wait for the splash.
+  client->applyInitialPlacement();
+  ASSERT_EQ(main.placements.size(), 1u);
+  EXPECT_TRUE(main.placements[0].maximized);
+  // The first placement is made, so the player's moves count from here on, although the splash's
+  // time is not up yet.
+  main.current = {{120, 70, 1320, 970}, false};
+  client->mainWindowMoved();
+  EXPECT_EQ(Settings::instance()->findSection("app")->getAttribute("x"), "120");
+  EXPECT_EQ(Settings::instance()->findSection("app")->getAttribute("y"), "70");
+  // The end of the splash takes only the splash away: the window stays where the player put it.
+  services.clock->advance(Splash::kShowMillis / 2);
+  EXPECT_EQ(client->splash(), nullptr);
+  EXPECT_EQ(main.placements.size(), 1u);
+  EXPECT_FALSE(main.current.maximized);
+  EXPECT_EQ(Settings::instance()->findSection("app")->getAttribute("x"), "120");
+}
+
 TEST_F(ClientTest, WhenTheSplashEndsTheStoredPlacementAppliesAndTheSplashGoes) {
   ASSERT_TRUE(start("/GDR/Hh/P1/Kk"));
   // The window id is copied now because client->splash() is null once the splash has ended.
@@ -106,22 +130,33 @@
   // The default settings keep the window maximized.
   ASSERT_EQ(main.placements.size(), 1u);
   EXPECT_TRUE(main.placements[0].maximized);
-  // The server's end of setup later places nothing again.
+  // The player restores the window; the server's end of setup later places nothing again.
+  main.current = {{120, 70, 1320, 970}, false};
   client->applyInitialPlacement();
   // Still one placement after the second call: the stored place is applied once in a run, so a
-  // later call cannot move a window the player has since moved.
+  // later call cannot move a window the player has since moved. The stored place is maximized, so
+  // applying it again would show here.
+  EXPECT_FALSE(main.current.maximized);
   EXPECT_EQ(main.placements.size(), 1u);
 }
 
 TEST_F(ClientTest, WithoutItsSwitchesTheClientOffersThePortalAndEnds) {
-  // The line below has no /K, which is enough to refuse the start. Both answers end the client;
-  // they differ only in whether the web page opens.
-  for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+  struct Case {
+    const char* line;
+    BoxAnswer answer;
+  };
+  // None of the lines has a /K, which is enough to refuse the start. The empty one is what a
+  // player gives who starts the program directly. Both answers end the client; they differ only
+  // in whether the web page opens.
+  for (const auto& [line, answer] :
+       {Case{"/GDR/Hh/P1", BoxAnswer::Yes}, Case{"/GDR/Hh/P1", BoxAnswer::No}, Case{"/GDR", BoxAnswer::No},
+        Case{"", BoxAnswer::Yes}, Case{"", BoxAnswer::No}}) {
+    SCOPED_TRACE("command line \"" + std::string(line) + "\"");
     freshRun();
     // The answer is queued before start() because the box is asked during it. Expecting exactly
-    // one shown box in the second pass too relies on freshRun() having cleared the first.
+    // one shown box in the later passes too relies on freshRun() having cleared the earlier ones.
     services.boxes->answerNext(answer);
-    EXPECT_FALSE(start("/GDR/Hh/P1"));
+    EXPECT_FALSE(start(line));
     ASSERT_EQ(services.boxes->shown().size(), 1u);
     EXPECT_EQ(services.boxes->shown()[0].request.title, "Kestrane");
     EXPECT_EQ(services.boxes->shown()[0].request.text,
@@ -157,6 +192,15 @@
   std::string chosen((std::istreambuf_iterator<char>(choice)), std::istreambuf_iterator<char>());
   EXPECT_EQ(chosen, "tide.skn");
   EXPECT_NE(skinForm()->mainForm(), nullptr);
+  // The next start in the same folder reads the rewritten choice: no pop-up this time, and the
+  // choice stays as it is.
+  freshRun();
+  ASSERT_TRUE(start("/GDR/Hh/P1/Kk"));
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{});
+  EXPECT_NE(skinForm()->mainForm(), nullptr);
+  std::ifstream choiceAfter(folder() + "/skin.dat");
+  std::string kept((std::istreambuf_iterator<char>(choiceAfter)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "tide.skn");
 }
 
 TEST_F(ClientTest, ClosingSendsQuitOnceWaitsAtMostFourSecondsAndTearsDown) {
@@ -165,8 +209,12 @@
     std::int64_t waited;
   };
   // Closing waits up to 3000 ms for the server to close, then 1000 ms more. A server that never
-  // closes costs 4000 ms; one that closes after 500 ms costs 1500 ms.
-  for (const Case& c : {Case{-1, 3000 + 1000}, Case{500, 500 + 1000}}) {
+  // closes costs 4000 ms; one that closes after 500 ms costs 1500 ms. One that closes at the limit,
+  // or only during the last 1000 ms, costs as much as one that never closes.
+  // The times are multiples of 500 so that they do not depend on how finely the wait is divided.
+  for (const Case& c : {Case{-1, 3000 + 1000}, Case{500, 500 + 1000}, Case{2500, 2500 + 1000},
+                        Case{3000, 3000 + 1000}, Case{3500, 3000 + 1000}}) {
+    SCOPED_TRACE("server closes after " + std::to_string(c.closeAfter));
     freshRun();
     closeAfter = c.closeAfter;
     ASSERT_TRUE(start("/GDR/Hh/P1/Kk"));
@@ -191,6 +239,27 @@
   link->connected = false;
   shutdownApplication(0, false);
   EXPECT_EQ(slept, 0);
+  EXPECT_EQ(main.destroys, 1);
+}
+
+TEST_F(ClientTest, ClosingDuringTheSplashTakesItDownAndPlacesNothingLater) {
+  ASSERT_TRUE(start("/GDR/Hh/P1/Kk"));
+  ASSERT_NE(client->splash(), nullptr);
+  const WindowId splash = client->splash()->element()->window();
+  // One millisecond before its end the splash still stands, and its timer is still to come.
+  services.clock->advance(Splash::kShowMillis - 1);
+  ASSERT_TRUE(windows->exists(splash));
+  shutdownApplication(0, false);
+  EXPECT_TRUE(client->tornDown());
+  EXPECT_EQ(client->splash(), nullptr);
+  EXPECT_FALSE(windows->exists(splash));
+  // Hidden for the wait, and not shown again.
+  EXPECT_FALSE(main.shown);
+  // The splash's time passes after the client is gone: a timer left behind would place, and so
+  // show, a main window that is already destroyed.
+  services.clock->advance(Splash::kShowMillis);
+  EXPECT_TRUE(main.placements.empty());
+  EXPECT_FALSE(main.shown);
   EXPECT_EQ(main.destroys, 1);
 }
 
@@ -216,6 +285,16 @@
   main.current.maximized = true;
   client->mainWindowSized();
   EXPECT_EQ(Settings::instance()->findSection("app")->getAttribute("maximized"), "t");
+  // Restored at another place: the new edges are stored and the mark goes again, or the next start
+  // would maximize a window the player has restored.
+  main.current = {{200, 90, 1200, 730}, false};
+  client->mainWindowSized();
+  app = Settings::instance()->findSection("app");
+  EXPECT_EQ(app->getAttribute("x"), "200");
+  EXPECT_EQ(app->getAttribute("y"), "90");
+  EXPECT_EQ(app->getAttribute("width"), "1000");
+  EXPECT_EQ(app->getAttribute("height"), "640");
+  EXPECT_FALSE(app->queryAttribute("maximized").has_value());
 }
 
 }  // namespace
